The `saturation` subcommand handles each kind of request by choosing its descriptive label and running its calculation in the same branch, and the label comes back through an output parameter. The water dew point repeats this in a parallel function that treats anything other than a pressure request as a temperature request. The "number plus unit name" phrase is also spelled out by hand wherever a temperature or pressure is printed. Please make the wording, the choice of calculation and the unit formatting each live in one place, so they cannot drift apart. Output, error messages and calculated results must stay exactly as they are.

`boundary_points` and `water_dew_point` each do two jobs. They pick a library calculation for the request, and they also write a label into `std::string& what`. The return type mentions only the `Saturation`, so someone reading the call in `run_saturation` has to notice that an empty `what`, declared one line earlier, is filled as a side effect. That is awkward because the label depends only on the request and the input and needs nothing from the calculation.

The two functions also decide the same thing twice. `boundary_points` switches over all four `Request` values, while `water_dew_point` tests for `Request::temperatures_at_p` and lets everything else fall through to the pressure calculation. Its comment explains that this is safe because `request` has already rejected `--water` without -p or -T. The argument is correct, but it leaves a reader comparing two differently shaped functions to see that a pressure request means a temperature search in both.

The third repetition is the unit phrase. `format_readable(...) + " " + std::string(in.units.p_name())` and its temperature twin appear in both functions and again in `point_text`, which makes six occurrences in total. They differ only in the value and in which unit name goes with it, and a slip such as pairing a pressure with `T_name()` would compile without complaint.

I separate the words from the calculation. `request_words` returns the label for a `Request`, and `find_points` returns the `Saturation`. Both use the same four-way switch, and both take `water` as a plain flag that matters only in the two branches where -p or -T is given. `run_saturation` can then initialise `what` as a `const std::string` and pass the same request, input and flag to both.

An alternative is to keep the two existing functions and return a pair of label and result from each. That removes the output parameter but keeps the duplicated branching, and the caller would still choose between two functions. Another option is to add water variants to `Request`, but then `request` would have to produce six values, and every comparison against the existing enumerators would need checking. A flag inside two branches is the smaller step.

For the unit phrase I add `temperature_text` and `pressure_text`, which take a `Units` and a value already in those units. I deliberately keep conversion out of them. The labels echo `p_given` and `T_given`, which are already in the user's units, whereas `point_text` starts from K and MPa and must call `from_kelvin` or `from_mpa` first. If the helpers converted, the labels would have to start from `*in.p` or `*in.T` and go through a round trip, which could change the last digits of a number the user typed.

Take -p 50 with the pressure unit bar. Today `boundary_points` sets `what` to "saturation temperatures at 50 bar" and calls `saturation_temperatures` with 5 MPa and the options. Under the new lines, `request_words` returns the same text and `find_points` makes the same call. With `--water` added, the label today is "water dew temperature at 50 bar" and the call is `water_dew_temperature` with 5 MPa. The new lines give both again, now from the other arm of the conditional in the same branch.

For the point text, consider a point at 300 K and 5 MPa, printed in C and bar. Today the code builds "T = 26.85 C, p = 50 bar" from two inline concatenations. The new version converts with `from_kelvin` and `from_mpa` as before and hands the results to the helpers, so the string is identical, including the comma and the line break before the incipient phase.

`request` has a small repetition of its own: it asks whether `args.input.p` and `args.input.T` are empty three times each, mostly negated. I name the two answers `has_p` and `has_T` and use them for the count, the `--water` check and the returns. The count still adds bools as ints, so -p together with `--cricondenbar` still gives 2 and throws. The order of the two checks is unchanged too, so `--water` on its own still gets the "give exactly one of" message, because the count of 0 is tested first.

One combination deserves attention: `water` with a cricondentherm or cricondenbar request. `request` throws for it, so it does not reach the calculation. If it ever did, the present `water_dew_point` would dereference an absent `in.T`, whereas `find_points` would ignore the flag and compute the maximum. That is not a behaviour anyone can observe, but the new shape no longer depends on a check made elsewhere. The options, and therefore beta, still do not go to the water functions, and I keep a comment saying so because `run_saturation` echoes beta even with `--water`.

Ordering inside `run_saturation` also matters, since the library calls can throw `InputError`. The label is still built before the calculation, after the beta range check and after the `Mixture` is constructed, so a bad argument surfaces at the same point as today. Both switches keep a fallback return after the last case, for a value outside the four enumerators, just as `boundary_points` has now. The fallback values are also what the present code would leave: an empty label and a default `Saturation`.

A test should pin the visible text rather than the helpers, which are local to this source. Useful cases are -p and -T, each with and without `--water`, in units other than K and MPa, checking the heading and one point line character for character. The two maxima should be checked for their bare names, and the conflicting combinations for their existing `ArgumentError` messages. Such expectations can be written against the present code and should hold unchanged afterwards, which is the whole requirement here.

@@ -50,6 +50,16 @@
     return "unknown status";
 }
 
+// A temperature already in the user's units, followed by the name of its unit.
+std::string temperature_text(const Units& units, double T) {
+    return format_readable(T) + " " + std::string(units.T_name());
+}
+
+// A pressure already in the user's units, followed by the name of its unit.
+std::string pressure_text(const Units& units, double p) {
+    return format_readable(p) + " " + std::string(units.p_name());
+}
+
 // The request: which calculation, its words and its echo.
 enum class Request {
     temperatures_at_p,  // -p given
@@ -63,13 +73,15 @@
 // is rejected here. `run_saturation` calls this before `parse_input`, so a conflicting request is
 // reported before any input check.
 Request request(const SaturationArgs& args) {
-    const int given = !args.input.p.empty() + !args.input.T.empty() + args.cricondentherm + args.cricondenbar;
+    const bool has_p = !args.input.p.empty();
+    const bool has_T = !args.input.T.empty();
+    const int given = has_p + has_T + args.cricondentherm + args.cricondenbar;
     if (given != 1) throw ArgumentError("saturation", "give exactly one of -p, -T, --cricondentherm, --cricondenbar");
-    if (args.water && args.input.p.empty() && args.input.T.empty()) {
+    if (args.water && !has_p && !has_T) {
         throw ArgumentError("--water", "give -p (the water dew temperature) or -T (the water dew pressure)");
     }
-    if (!args.input.p.empty()) return Request::temperatures_at_p;
-    if (!args.input.T.empty()) return Request::pressures_at_T;
+    if (has_p) return Request::temperatures_at_p;
+    if (has_T) return Request::pressures_at_T;
     return args.cricondentherm ? Request::cricondentherm : Request::cricondenbar;
 }
 
@@ -77,8 +89,8 @@
 // components present in the input, each fraction scaled by `kPercent` to mol-%.
 std::string point_text(const Input& in, const SaturationPoint& q) {
     std::string text = q.branch == SaturationBranch::none ? "" : std::string(branch_name(q.branch)) + ": ";
-    text += "T = " + format_readable(in.units.from_kelvin(q.T)) + " " + std::string(in.units.T_name()) +
-            ", p = " + format_readable(in.units.from_mpa(q.p)) + " " + std::string(in.units.p_name()) +
+    text += "T = " + temperature_text(in.units, in.units.from_kelvin(q.T)) +
+            ", p = " + pressure_text(in.units, in.units.from_mpa(q.p)) +
             "\n  incipient phase, mol-%:";
     for (int m = 0; m < kComponentCount; ++m) {
         if (in.present(m)) text += " " + std::string(component_id(m)) + " " + format_readable(kPercent * q.incipient[m], 6);
@@ -114,40 +126,37 @@
     return answer;
 }
 
-// The points of the phase boundary (or a line of constant vapour fraction) asked for.
-Saturation boundary_points(Request r, const Mixture& mixture, const Input& in, const SaturationOptions& o,
-                           std::string& what) {
-    // `what` is set before the calculation so the label exists even when it fails; it echoes the
-    // value as the user gave it (`p_given`, `T_given`) while the calculation receives `*in.p` or
-    // `*in.T`.
+// The request in words. It echoes the value as the user gave it (`p_given`, `T_given`), while
+// `find_points` calculates with `*in.p` or `*in.T`.
+std::string request_words(Request r, const Input& in, bool water) {
     switch (r) {
         case Request::temperatures_at_p:
-            what = "saturation temperatures at " + format_readable(*in.p_given) + " " + std::string(in.units.p_name());
-            return saturation_temperatures(mixture, *in.p, o);
+            return (water ? "water dew temperature at " : "saturation temperatures at ") +
+                   pressure_text(in.units, *in.p_given);
         case Request::pressures_at_T:
-            what = "saturation pressures at " + format_readable(*in.T_given) + " " + std::string(in.units.T_name());
-            return saturation_pressures(mixture, *in.T, o);
-        case Request::cricondentherm:
-            what = "cricondentherm";
-            return cricondentherm(mixture, o);
-        case Request::cricondenbar:
-            what = "cricondenbar";
-            return cricondenbar(mixture, o);
+            return (water ? "water dew pressure at " : "saturation pressures at ") +
+                   temperature_text(in.units, *in.T_given);
+        case Request::cricondentherm: return "cricondentherm";
+        case Request::cricondenbar: return "cricondenbar";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "";
+}
+
+// The points asked for: of the phase boundary (or a line of constant vapour fraction), or with
+// `water` the water dew point, which takes no options and so no beta. `request` has already
+// rejected `--water` without -p or -T.
+Saturation find_points(Request r, const Mixture& mixture, const Input& in, const SaturationOptions& o, bool water) {
+    switch (r) {
+        case Request::temperatures_at_p:
+            return water ? water_dew_temperature(mixture, *in.p) : saturation_temperatures(mixture, *in.p, o);
+        case Request::pressures_at_T:
+            return water ? water_dew_pressure(mixture, *in.T) : saturation_pressures(mixture, *in.T, o);
+        case Request::cricondentherm: return cricondentherm(mixture, o);
+        case Request::cricondenbar: return cricondenbar(mixture, o);
     }
     // Reached only for a value outside the four enumerators.
     return {};
-}
-
-// The water dew point at the given p or T.
-Saturation water_dew_point(Request r, const Mixture& mixture, const Input& in, std::string& what) {
-    // `request` has already rejected `--water` without -p or -T, so any other request here is
-    // `pressures_at_T`. The options, and so beta, are not passed on this path.
-    if (r == Request::temperatures_at_p) {
-        what = "water dew temperature at " + format_readable(*in.p_given) + " " + std::string(in.units.p_name());
-        return water_dew_temperature(mixture, *in.p);
-    }
-    what = "water dew pressure at " + format_readable(*in.T_given) + " " + std::string(in.units.T_name());
-    return water_dew_pressure(mixture, *in.T);
 }
 
 // The order is request check, input parse, then beta. The negated range test also rejects NaN,
@@ -159,8 +168,8 @@
     o.beta = parse_number(args.beta, "--beta", "");
     if (!(o.beta >= 0.0 && o.beta <= 1.0)) throw ArgumentError("--beta", "expected a vapour fraction from 0 to 1");
     const Mixture mixture(in.fractions());
-    std::string what;
-    const Saturation s = args.water ? water_dew_point(r, mixture, in, what) : boundary_points(r, mixture, in, o, what);
+    const std::string what = request_words(r, in, args.water);
+    const Saturation s = find_points(r, mixture, in, o, args.water);
     // beta is echoed even with `--water`, where it is not used.
     Json options{{"beta", o.beta}};
     if (args.water) options["water"] = true;
